The stream benchmark only times sequential reads, so a slowdown in how TKRUFileStream writes would go unnoticed. Please have it also measure sequential writing of a 256 MiB file in 64 KiB chunks, the stream against plain write(2), with the same 1.1 target for the ratio. Both sides must start from the same state, and the write runs must leave the file used for reading alone and clean up their own temporary file at exit. If a write run does not get the whole file written, it should report an error instead of a throughput figure.

The header comment promises a comparison of TKRUFileStream against plain read(2), and that is all the two registered benchmarks deliver. The stream also has a Write, which goes through the same handle layer but through a separate system call path. If that path picked up extra work per call, nothing here would show it. I want a second pair, Ours_FileStreamWrite and Peer_PosixWrite, built like the read pair and judged by the same ratio of at most 1.1.

The new pair keeps the amount and the chunk of the read pair: 268,435,456 bytes in pieces of 65,536, so 4096 calls per iteration on each side. Opening and closing stay inside the timed loop on both sides. The stream opens with CREATE_ALWAYS and GENERIC_WRITE, and the peer with O_CREAT, O_TRUNC and O_WRONLY, so each iteration after the first pays for emptying the previous 256 MiB as well as for filling the file again. I accept that cost because it falls on both sides alike, and pausing the timer around a separate removal would hide part of what opening for writing does.

The starting state does need care. If both benchmarks simply used the same path, the stream would run first and its first iteration would create a new file, while the peer's first iteration would have to truncate the full file the stream left behind. That would tilt the ratio slightly in the stream's favour. So the function that supplies the path, freshWriteFile, also removes whatever is there each time it is called. Each benchmark calls it once before its loop, and every run therefore begins with no file and truncates from its second iteration on.

Reusing benchFile as the write target would be shorter, but it is the wrong choice. Its comment says the file is written once for the whole run, and the read benchmarks depend on finding it whole. Truncating it, or failing halfway through refilling it, would leave a later read run with a short file. A separate name, kru-stream-bench-write.bin, avoids that. The price is up to another 256 MiB in the temporary folder while the program runs, and an atexit handler removes that file at the end. The comment on benchFile has to change too, because it speaks of one file for the whole run and there will be two.

Failure is the case that worries me most in a write benchmark. A failed open raises nothing in TKRUFileStream; the stream stays empty and its Write returns -1. A loop that merely stops on a bad result would then finish almost at once, and SetBytesProcessed would still claim 256 MiB per iteration. The result would be an absurdly fast figure for work that never happened. So after each pass both benchmarks compare total with fileSize, and if the two differ they call SkipWithError and leave the loop.

Two inputs show the effect. With enough space, total climbs in steps of 65,536 and reaches 268,435,456 after 4096 writes, the while condition ends the loop, and the rate is reported normally. If the temporary folder takes only 100 MiB, 1600 chunks succeed, total stops at 104,857,600, and the benchmark reports an error. With a failed open, the first Write returns -1, total stays 0, and the outcome is the same. At present there is no write benchmark at all, so a run from this file produces two results, both for reading; afterwards it produces four.

The equality test relies on the file size being an exact multiple of the chunk. If someone changed chunk to a value that does not divide fileSize, the last write would overshoot and every write run would report an error on a healthy disk. A static_assert beside the constants turns that into a compile error with a reason attached, which is far easier to understand.

The write figures also need an honest label. Neither side asks for a flush, so the data may still be in the system's cache when an iteration ends. That suits the purpose, since the question is what the stream adds to each call, but a reader could mistake the number for drive speed. The header comment should say so, and should also say that the ratio is taken within each pair.

I leave the read benchmarks' names and registrations as they are, so existing filters and earlier figures remain comparable. The write pair goes after the read pair, which keeps each Ours_ line next to its Peer_ in the output. No unit test pins this down; the useful checks are that all four results appear, that neither temporary file remains after a normal exit, and that a temporary folder with too little room for the write target gives errors for the write pair rather than rates.

@@ -1,6 +1,8 @@
-// Sequential read of a 256 MiB file in 64 KiB chunks: TKRUFileStream against
-// plain read(2). Run: foundation_bench --benchmark_min_time=2; the ratio of
-// Ours_ to Peer_ is the figure that counts (target: at most 1.1).
+// Sequential read and write of a 256 MiB file in 64 KiB chunks: TKRUFileStream
+// against plain read(2) and write(2). Run: foundation_bench --benchmark_min_time=2;
+// within each pair the ratio of Ours_ to Peer_ is the figure that counts (target:
+// at most 1.1). Neither side asks for a flush, so the write pair compares the cost
+// of the calls, not the speed of the drive.
 #include "foundation/kruBasicStreams.h"
 #include "win32/FileApi.h"
 
@@ -19,8 +21,9 @@
 // with none left over.
 constexpr std::int64_t fileSize = std::int64_t(256) << 20;
 constexpr int chunk = 64 * 1024;
+static_assert(fileSize % chunk == 0, "the write benchmarks fill the file with whole chunks");
 
-// One file for the whole run, written once, removed at exit.
+// The file of the read benchmarks: one for the whole run, written once, removed at exit.
 const std::string& benchFile()
 {
     static const std::string path = [] {
@@ -36,6 +39,18 @@
         std::atexit([] { std::filesystem::remove(std::filesystem::temp_directory_path() / "kru-stream-bench.bin"); });
         return p;
     }();
+    return path;
+}
+
+// The target of the write benchmarks, apart from benchFile so that the reads always find their
+// file whole. Each call removes what an earlier run left, so both sides start without a file.
+const std::string& freshWriteFile()
+{
+    static const std::string path = [] {
+        std::atexit([] { std::filesystem::remove(std::filesystem::temp_directory_path() / "kru-stream-bench-write.bin"); });
+        return (std::filesystem::temp_directory_path() / "kru-stream-bench-write.bin").string();
+    }();
+    std::filesystem::remove(path);
     return path;
 }
 
@@ -78,4 +93,44 @@
 }
 BENCHMARK(Peer_PosixRead)->Unit(benchmark::kMillisecond);
 
+void Ours_FileStreamWrite(benchmark::State& state)
+{
+    const rtl::UnicodeString name(freshWriteFile());
+    const std::vector<char> buffer(chunk, 'x');
+    for (auto _ : state) {
+        // From the second iteration on, opening also empties the file, here and for the peer.
+        Nkruaf::TKRUFileStream stream(name, win32::CREATE_ALWAYS, win32::GENERIC_WRITE, 3,
+                                      Nkruaf::TKRUFileFlagsAndAttributes() << Nkruaf::ffaNormal, nullptr);
+        std::int64_t total = 0;
+        while (total < fileSize && stream.Write(buffer.data(), chunk) == chunk)
+            total += chunk;
+        // A failed open raises nothing; without this check it would pass for a very fast write.
+        if (total != fileSize) {
+            state.SkipWithError("the stream did not write the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(Ours_FileStreamWrite)->Unit(benchmark::kMillisecond);
+
+void Peer_PosixWrite(benchmark::State& state)
+{
+    const std::string& name = freshWriteFile();
+    const std::vector<char> buffer(chunk, 'x');
+    for (auto _ : state) {
+        const int fd = ::open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        std::int64_t total = 0;
+        while (total < fileSize && ::write(fd, buffer.data(), chunk) == chunk)
+            total += chunk;
+        ::close(fd);
+        if (total != fileSize) {
+            state.SkipWithError("write(2) did not write the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(Peer_PosixWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
